Reading a session's summary or its pending approvals and questions keeps the store's lock longer than the database work needs. The pending readers parse every stored payload, and the summary reader builds and sorts its JSON, while every other store operation waits. The lock should cover just the queries and the copying of their rows, with the JSON work done after it is free. Results, their order and the failure on an unparseable payload stay as they are. One difference is acceptable: if a later row cannot be read either, that read failure is reported instead of the parse failure.

The store has one connection behind one lock, and every store operation takes that lock for its whole length. Any time a reader spends under it on work that does not touch the connection is therefore time in which an append, a history read or another session's summary has to wait. The readers here do spend such time, because they take the lock at the top with `store.lock()` and keep it until the function returns.

The pending readers are the clearer case. `pending_items_of_kind` steps the statement, copies one payload with `bytes(0)`, calls `read_item_text` on it, and only then steps again. The parse needs nothing from SQLite, since `bytes` already returns an owned `std::string`. An item's body has whatever shape the adapter gives it, so a payload can probably be large, and its whole parse is charged to everybody who waits for the store.

`session_summary_items` has the same fault on a smaller scale. Its row readers call `summary_item` straight away, so JSON objects are built between the queries, and the sort and the final vector also run before `locked` goes out of scope. With at most three entries this is little work. However, the relay asks for this summary, so it probably runs often, and I want both readers to follow the same rule.

The cause is the same in both: fetching rows and shaping the answer share one scope, and the lock lives as long as that scope. The remedy is to give the fetching its own scope. Each reader becomes two steps, a function that takes the lock, runs the queries and returns plain strings, and a function that turns those strings into the answer without any lock.

I prefer separate functions to an explicit unlock in the middle. The `Locked` class offers only `connection()`, so there is no early release to call, and releasing by hand would be easy to get wrong anyway. A statement that comes from `prepare` goes back to the connection's cache when it is destroyed, and that cache must not be touched without the lock. In a function where `locked` is declared first and the statements after it, C++ destroys the statements first and the lock last, so returning is enough to get the order right. I state this in the comment of the summary helper, because somebody who moves the declaration of `locked` could break it silently.

For the summary, the three queries have to stay under a single lock. The bound of the notice query comes from the turn's `last_seq`, and the prompt query depends on the turn's status and `first_seq`. If the lock were taken once per query, a write between them could pair an old turn with a newer notice. So `read_summary_entries` keeps all three queries together, and only the JSON and the sort move out.

That requires `SummaryEntry` to hold the id, kind and status as strings rather than a finished `json::Value`. `summary_item` then takes a whole entry and moves its strings into the object, with the same three keys as today. `last_seq` remains a sort key that never reaches the JSON. The comment above `read_turn` names the function that contains the SELECT, so it has to name the new helper instead.

Take a session whose running turn has `last_seq` 14, with a pending approval at 12 and a failed notice at 15. Under the present code three objects are built between the queries, sorted to approval, turn, notice, and moved into the result, all under the lock. Under the new code the helper returns three entries with the numbers 14, 12 and 15 and the lock is released. The same comparator then gives 12, 14, 15, and the caller receives the same three objects in the same order. Equal numbers still keep the order turn, prompt, notice, because the helper pushes in that order and the sort is still stable.

For the pending readers, take a session with two pending approvals whose payloads both parse. Today the sequence is step, copy, parse, step, copy, parse, step, with the lock held throughout. Afterwards `pending_payloads` steps three times, copies two strings and returns, and both parses happen with the lock free. The two items come out in the order in which SQLite yielded the rows, as they do now. The query still has no ORDER BY, so that order is still no promise. A session without pending approvals gives an empty list either way.

A payload that cannot be parsed still fails the whole call with the parser's own text through `to_store_error`, and the items parsed before it are still dropped. What changes is which error wins when there are two faults. Suppose the first payload is not valid JSON and the second row's payload column is not a BLOB. Today the first parse fails before the second row is stepped, so the caller gets the parser's message. With all rows copied first, the caller gets the column's type error. Both answers are failures of the same `StoreError` type, and keeping the old precedence would mean carrying a half-failed read across the release of the lock, which I do not think is worth it.

The other cost is memory. Today one payload text is alive at a time next to the parsed items, while the new code holds all the texts of one kind until the parsing is done. The number of prompts waiting in one session is probably small, so I accept that. Parsing in batches under repeated locks would save memory, but it would also lose the property that the list comes from one moment of the store.

I also considered whether releasing the lock earlier can make an answer stale. It can, in the sense that an approval may be settled while its copied payload is still being parsed. But the present code gives no stronger guarantee, since the lock is gone as soon as the function returns and the caller acts on the list without it. The lifecycle code already reads approvals and questions in two separate calls, so it does not get one moment for both today either. Each answer still describes a single consistent state, only one that is slightly older by the time the caller sees it.

The comment at the top of the file says that reads hold the store's lock for their whole length. That would become false, so it has to state the new rule: the lock covers the copying of rows, and JSON is built or parsed once the lock is free. The repair of ended activity writes through `store.write`, needs its transaction for all of its work, and is not affected.

A direct test of how long the lock is held would need a hook into the parser or a race between threads, and I would not add either. What a test should pin down is that the results do not move: the summary with entries at 14, 12 and 15 comes out as approval, turn, notice, two valid pending approvals are both returned, and one bad payload among good ones still fails the read. After that failure, a further read on the same store should succeed for a session with good data, which shows that the statement and the lock were given back properly on the error path.

@@ -2,8 +2,9 @@
  * Reads a session's rows in transcript_items and turns them into a short JSON summary or into full
  * pending items. The summary holds the latest turn, the newest pending prompt of that turn while
  * it runs, and the newest failed notice after it, ordered by last_seq. The pending readers parse
- * stored payloads instead, one kind at a time. Reads hold the store's lock for their whole length,
- * while the repair of ended activity goes through store.write.
+ * stored payloads instead, one kind at a time. Reads hold the store's lock only while they copy
+ * rows out; JSON is built or parsed once the lock is free. The repair of ended activity goes
+ * through store.write.
  */
 #include "store/summary_items.hpp"
 
@@ -21,16 +22,19 @@
 
 namespace json = support::json;
 
-// Pairs an item with the sequence number it is sorted by; last_seq itself never reaches the JSON.
+// One chosen row as plain text, copied out under the store's lock. last_seq only sorts the
+// entries; it never reaches the JSON.
 struct SummaryEntry {
   std::uint64_t last_seq = 0;
-  json::Value item;
+  std::string id;
+  std::string kind;
+  std::string status;
 };
 
-json::Value summary_item(std::string id, std::string kind, std::string status) {
-  return json::Value(json::Object{{"id", json::Value(std::move(id))},
-                                  {"kind", json::Value(std::move(kind))},
-                                  {"status", json::Value(std::move(status))}});
+json::Value summary_item(SummaryEntry entry) {
+  return json::Value(json::Object{{"id", json::Value(std::move(entry.id))},
+                                  {"kind", json::Value(std::move(entry.kind))},
+                                  {"status", json::Value(std::move(entry.status))}});
 }
 
 struct LatestTurn {
@@ -40,7 +44,7 @@
   std::string status;
 };
 
-// Columns are read by position, so the order must match the SELECT in session_summary_items:
+// Columns are read by position, so the order must match the SELECT in read_summary_entries:
 // first_seq, last_seq, item_id, status.
 StoreResult<LatestTurn> read_turn(const sqlite::Row& row) {
   auto first_seq = row.u64(0);
@@ -54,9 +58,10 @@
   return LatestTurn{*first_seq, *last_seq, std::move(*id), std::move(*status)};
 }
 
-}  // namespace
-
-StoreResult<std::vector<json::Value>> session_summary_items(const SqliteStore& store,
+// Runs the summary's queries and returns the chosen rows in the order turn, prompt, notice.
+// `locked` is declared before the statements, so on return they go back to the connection's
+// cache first and the lock is released last.
+StoreResult<std::vector<SummaryEntry>> read_summary_entries(const SqliteStore& store,
                                                             std::string_view session_id) {
   // One lock spans all three queries, so no other holder of the lock can change the transcript
   // between them.
@@ -74,7 +79,7 @@
   if (*turn) {
     // The id and status are copied rather than moved, because the turn's status is tested again
     // just below.
-    entries.push_back({(*turn)->last_seq, summary_item((*turn)->id, "turn", (*turn)->status)});
+    entries.push_back({(*turn)->last_seq, (*turn)->id, "turn", (*turn)->status});
   }
 
   // A pending prompt is listed only while the latest turn runs. The first_seq bound leaves out
@@ -94,7 +99,7 @@
           SUPPORT_RETURN_IF_ERROR(id);
           auto kind = row.text(2);
           SUPPORT_RETURN_IF_ERROR(kind);
-          return SummaryEntry{*last_seq, summary_item(std::move(*id), std::move(*kind), "pending")};
+          return SummaryEntry{*last_seq, std::move(*id), std::move(*kind), "pending"};
         });
     SUPPORT_RETURN_IF_ERROR(pending);
     if (*pending) entries.push_back(std::move(**pending));
@@ -114,47 +119,72 @@
         SUPPORT_RETURN_IF_ERROR(last_seq);
         auto id = row.text(1);
         SUPPORT_RETURN_IF_ERROR(id);
-        return SummaryEntry{*last_seq, summary_item(std::move(*id), "notice", "failed")};
+        return SummaryEntry{*last_seq, std::move(*id), "notice", "failed"};
       });
   SUPPORT_RETURN_IF_ERROR(notice);
   if (*notice) entries.push_back(std::move(**notice));
+  return entries;
+}
+
+}  // namespace
+
+StoreResult<std::vector<json::Value>> session_summary_items(const SqliteStore& store,
+                                                            std::string_view session_id) {
+  // The lock is free again once the entries are here; the rest works on copies.
+  auto entries = read_summary_entries(store, session_id);
+  SUPPORT_RETURN_IF_ERROR(entries);
 
   // Entries were pushed as turn, prompt, notice and now go oldest first. A turn with last_seq 14,
   // an approval with 12 and a notice with 15 come out as approval, turn, notice. On equal numbers
   // the stable sort keeps the push order.
   std::stable_sort(
-      entries.begin(), entries.end(),
+      entries->begin(), entries->end(),
       [](const SummaryEntry& a, const SummaryEntry& b) { return a.last_seq < b.last_seq; });
   std::vector<json::Value> out;
-  out.reserve(entries.size());
-  for (SummaryEntry& entry : entries) out.push_back(std::move(entry.item));
+  out.reserve(entries->size());
+  for (SummaryEntry& entry : *entries) out.push_back(summary_item(std::move(entry)));
   return out;
 }
 
 namespace {
-// Shared by the approval and question readers. The query has no ORDER BY, so callers get no
-// promise about the order of the items.
-StoreResult<std::vector<adapter_protocol::item::Item>> pending_items_of_kind(
-    const SqliteStore& store, std::string_view session_id, std::string_view kind) {
+// Copies out the payload of every pending item of one kind, unparsed, and holds the store's lock
+// only for that. The query has no ORDER BY, so callers get no promise about the order.
+StoreResult<std::vector<std::string>> pending_payloads(const SqliteStore& store,
+                                                       std::string_view session_id,
+                                                       std::string_view kind) {
   auto locked = store.lock();
   auto statement = locked.connection().prepare(
       "SELECT payload FROM transcript_items "
       "WHERE session_id = ?1 AND kind = ?2 AND status = 'pending'");
   SUPPORT_RETURN_IF_ERROR(statement);
   statement->text(1, session_id).text(2, kind);
-  std::vector<adapter_protocol::item::Item> out;
+  std::vector<std::string> out;
   for (;;) {
     auto stepped = statement->step();
     SUPPORT_RETURN_IF_ERROR(stepped);
     if (!*stepped) return out;
     auto payload = statement->row().bytes(0);
     SUPPORT_RETURN_IF_ERROR(payload);
-    auto item = adapter_protocol::item::read_item_text(*payload);
-    // One payload that cannot be parsed fails the whole call, and the items read before it are
+    out.push_back(std::move(*payload));
+  }
+}
+
+// Shared by the approval and question readers. Payloads can be large, so they are parsed after
+// the lock has been released; the items keep the order of the rows.
+StoreResult<std::vector<adapter_protocol::item::Item>> pending_items_of_kind(
+    const SqliteStore& store, std::string_view session_id, std::string_view kind) {
+  auto payloads = pending_payloads(store, session_id, kind);
+  SUPPORT_RETURN_IF_ERROR(payloads);
+  std::vector<adapter_protocol::item::Item> out;
+  out.reserve(payloads->size());
+  for (const std::string& payload : *payloads) {
+    auto item = adapter_protocol::item::read_item_text(payload);
+    // One payload that cannot be parsed fails the whole call, and the items parsed before it are
     // dropped.
     if (!item) return support::unexpected(to_store_error(item.error()));
     out.push_back(std::move(*item));
   }
+  return out;
 }
 }  // namespace
 
